Saving a document of many short lines hands the text file writer one tiny run of units per line, and then another run of one or two units for the line end. A log file with a million lines therefore enters the writer about two million times, although the writer accepts runs of thousands of units. The document should reach the writer in large runs, whatever the length of its lines. The written file must stay the same. So must the count of settled byte units and the line and column of the first one, also for documents whose line end is a lone CR.

The present code ties the size of a writer call to the length of a line. writeLine cuts a line into runs of at most PIECE_UNITS, which is 4096 units, and calls file.writeUnits for each run. The loop in writeDocumentTo then calls file.writeUnits again for the line end. The limit of 4096 only matters for very long lines. For ordinary text every call carries a few dozen units, and every second call carries one or two.

Each of those calls probably has a fixed cost: selecting the encoder for the encoding, setting up the conversion, and moving the writer's own line and column. TextFile.h describes writeUnits as taking any number of units that hold whole characters, so nothing in its contract asks for one call per line. The cause is simply that the loop passes on whatever unit of text it has at hand.

Take 1000 lines of "abc" with CR LF between them. Today that makes 1000 calls of three units and 999 calls of two units, so 1999 calls for 4998 units. If the text is gathered first, the first 819 lines with their line ends fill 4095 units, the "a" of the next line fills the last place, and the remaining 902 units form a second run. The writer is then called twice and receives the same units in the same order.

I want a small class, PieceWriter, that owns the buffer, the number of units held in it, and the position used for settling. The buffer has to survive from one line to the next, so it can no longer be a local array of writeLine. Passing the buffer, its fill count, the position, the loss and the replacement unit through a free function would give a long parameter list whose parts always travel together. A class in the anonymous namespace keeps them in one place and leaves the signature of writeDocumentTo alone.

I considered enlarging the pieces or doing the gathering inside the writer. A larger constant does nothing for short lines, because the line ends the run long before the limit. Gathering inside TextFile would reach every user of writeUnits and would change when its own counters move, which is far more than this problem needs. Building the whole document as one string would also give few calls, but it needs memory for a second copy of the text during a save. A fixed buffer of 4096 units on the stack, the size writeLine already uses, is enough.

The delicate part is the settling of byte units. With the whole piece in one buffer it is tempting to call settleByteUnits once just before the piece is written. That would be wrong, because settleByteUnits starts a new line at an LF unit only. In a document whose line end is a lone CR, a byte unit at the start of the second line would be reported on line 1 instead of line 2, column 1. It would also run over the line ends, which are not text of the document.

So I settle each run of a line right after it is copied into the buffer, on the copied units only. addLineEnd appends the line end unsettled and then advances the line and resets column and last, exactly as the loop does today. The position therefore depends on the line list and not on which characters separate the lines. For the CR example, the first line leaves the position on line 1, addLineEnd moves it to line 2, and the byte unit is counted at line 2, column 1, as it is now. The text in the view is still untouched, since only the copy in the buffer changes.

Surrogate pairs need the same care as before, with one new case. Today a run that is cut short starts with 4096 units and drops its last unit when that is a high surrogate, so at least 4095 units remain. In a shared buffer the room left may be a single unit, and dropping a high surrogate then leaves nothing to copy. I treat a run of zero units as the sign to flush and try again. After a flush the buffer is empty, so the next run is never zero for a line that still has units, and the loop always ends.

A line of 4095 letters followed by U+1F600 shows this. It is 4097 units long. The present code takes 4096 units, sees the high surrogate at the end, writes 4095 units and then the pair. The new code, starting with an empty buffer, copies 4095 units, finds room for one more, rejects the high surrogate, flushes the 4095 units and puts the pair at the start of the next piece. A high surrogate that is really the last unit of a line is not held back, because the trimming applies only when the line has more units. A line end always follows it before the next line, so two lone halves from different lines cannot meet.

The line end is kept whole: if it does not fit in the remaining room, the buffer is flushed first. The writer has always received CR LF within one call, and I see no reason to split it now.

The last piece must be written before file.endWrite, because endWrite adds the closing sequence of the encoding and the text has to precede it. I make the flush an explicit call at the end of the loop and not the work of a destructor, since a destructor would run after endWrite. An empty document holds no units, so flush makes no call, just as writeLine makes none for an empty line today. The write-back check calls writeDocumentTo with only the file, and the local none still receives the counts there.

Tests should compare the saved bytes of a document with many short lines against the expected text in UTF-8, UTF-16, UTF-7 and ISO-2022-JP, since the last two carry state between calls. They should place a surrogate pair so that it falls across unit 4096 of the gathered text, once within a long line and once after many short ones. They should also pin the line and column of the first settled byte unit with CR, LF and CR LF line ends, with that unit beyond the first piece. The writer's own position for unmappable characters still has to be checked in the same way, because it now counts lines inside one call; it probably does so already from the units it is given.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 #include "app/FileReplacement.h"
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/files.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The writer takes whole characters: a piece of a line ends before a high surrogate whose low half
-// would start the next piece.
+// The most units handed to the writer at once. It takes whole characters: a piece ends before a high
+// surrogate whose low half would start the next piece.
 constexpr int32_t PIECE_UNITS = 4096;
 
 bool holdsEveryCharacter(Encoding e) {
@@ -18,28 +19,64 @@
            e == ENC_UTF7;
 }
 
-// Writes one line; with `settledAs` set its byte units are written as that unit and counted in
-// `settled`, `at` being the start of the line.
-void writeLine(TextFile& file, const TextLine& line, WCHAR settledAs, TextPosition& at, TextLoss& settled) {
+// Gathers the lines and line ends of the document into pieces, so that the writer is not called for
+// every short line. With `settledAs` set the byte units of the lines are written as that unit and
+// counted in `settled`.
+class PieceWriter {
+public:
+    PieceWriter(TextFile& to, WCHAR settleAs, TextLoss& loss) : file(to), settledAs(settleAs), settled(loss) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void addLine(const TextLine& line) {
+        int32_t i = 0;
+        while (i < line.length) {
+            int32_t left = line.length - i;
+            int32_t n = std::min(left, PIECE_UNITS - held);
+            if (n > 0 && n < left) {
+                WCHAR last = line.text[i + n - 1];
+                if (last >= 0xD800 && last <= 0xDBFF) --n;
+            }
+            if (n == 0) {
+                flush();
+                continue;
+            }
+            WCHAR* added = append(line.text + i, n);
+            // Settled line by line: settleByteUnits knows LF alone as a line end, the document may have CR.
+            if (settledAs) settleByteUnits(added, static_cast<size_t>(n), settledAs, at, settled);
+            i += n;
+        }
+    }
+    // Adds the line end, whole in one piece; the next line added is the next of the document.
+    void addLineEnd(const WCHAR* units, int32_t count) {
+        if (PIECE_UNITS - held < count) flush();
+        append(units, count);
+        ++at.line;
+        at.column = 0;
+        at.last = 0;
+    }
+    // Writes what is held; needed once more after the last line.
+    void flush() {
+        if (held > 0) file.writeUnits(piece, held);
+        held = 0;
+    }
+
+private:
+    // Copies units that fit into the piece and returns where they are.
+    WCHAR* append(const WCHAR* units, int32_t count) {
+        WCHAR* added = piece + held;
+        std::memcpy(added, units, static_cast<size_t>(count) * sizeof(WCHAR));
+        held += count;
+        return added;
+    }
+
+    TextFile& file;
+    WCHAR settledAs;
+    TextLoss& settled;
+    TextPosition at;  // the end of the text added so far
+    int32_t held = 0;
     WCHAR piece[PIECE_UNITS];
-    int32_t i = 0;
-    while (i < line.length) {
-        int32_t n = line.length - i;
-        if (n > PIECE_UNITS) {
-            n = PIECE_UNITS;
-            WCHAR last = line.text[i + n - 1];
-            if (last >= 0xD800 && last <= 0xDBFF) --n;
-        }
-        if (settledAs) {
-            std::memcpy(piece, line.text + i, static_cast<size_t>(n) * sizeof(WCHAR));
-            settleByteUnits(piece, static_cast<size_t>(n), settledAs, at, settled);
-            file.writeUnits(piece, n);
-        } else {
-            file.writeUnits(line.text + i, n);
-        }
-        i += n;
-    }
-}
+};
 
 }  // namespace
 
@@ -59,15 +96,13 @@
     if (settlesByteUnits(textEncoding, to)) settledAs = questionMarks || !holdsEveryCharacter(to) ? u'?' : 0xFFFD;
     TextLoss none{0, 0, 0};
     if (!settled) settled = &none;
-    TextPosition at;
+    PieceWriter pieces(file, settledAs, *settled);
     file.beginWrite(to, signature != 0);
     for (TextLine* line = view.firstLine; line; line = line->next) {
-        writeLine(file, *line, settledAs, at, *settled);
-        if (line->next) file.writeUnits(lineEnd, lineEndLength);
-        ++at.line;
-        at.column = 0;
-        at.last = 0;
+        pieces.addLine(*line);
+        if (line->next) pieces.addLineEnd(lineEnd, lineEndLength);
     }
+    pieces.flush();
     file.endWrite();
 }
 
